The cases that check the wording of path issues fill PathIssue by position, with `{}` and `0` standing in for fields that do not matter. A reader has to count fields to see what a case is about, and a field added or moved in PathIssue can shift what a case means. Make each case state what it describes: an obstacle the engine found, a reason from the system, or a part left behind. Also check two wordings in which the system's reason is followed by more text: a path that cannot be opened, and a folder that cannot be created with entries below it.

The table in ObstaclesAndPartsLeftAreWordedInPlaceOfTheSystemsReason builds each PathIssue as a positional aggregate. A typical row is `{"a", IssueKind::kCannotCreateFile, {}, 0, {}, Obstacle::kClimbsOut}`, where only the kind and the obstacle matter to the case. The other entries are there to reach the sixth field. The comment above the test already admits the weakness: a field added or moved in PathIssue shifts the meaning of the rows.

The compiler catches some of those shifts, because Obstacle and IssueKind are scoped enums and do not convert to other types. It does not catch all of them. If PathIssue gained another string just before `not_removed`, the trailing "permission denied" in the write rows would land in the new field and still compile. The test would then fail on its text, and the failure would point at the wording when the fault lies in how the case was filled.

I want each row to say what happened, so I add three small helpers that assign fields by name. InTheWay takes a kind and an Obstacle, with an optional number of entries below. SystemReason takes a kind and the system's text, with an optional number. PartLeft takes an issue that is already built and records why the part written could not be removed. Fields that a helper does not set keep their defaults from PathIssue, which are the values the rows pass by hand today.

Designated initializers are the obvious alternative, since the engine's headers already need C++20. They would name the fields too, but every row would still repeat the path. With `detail` left out they may also draw a missing-initializer warning from some compilers, because that member has no default initializer. One helper with a parameter for everything would just move the positional list into a function call. I keep PartLeft separate for a similar reason: the system's reason and the removal's reason are both strings, and two neighbouring string parameters are easy to swap. Wrapping one call in the other makes it clear which reason is which.

Two rows show that the input stays the same. The first row passes kCannotCreateFolder, an empty detail, 2, no refusal and kFileThere. `InTheWay(IssueKind::kCannotCreateFolder, Obstacle::kFileThere, 2)` yields the same field values, and the expected text is still "cannot create folder: a file of that name exists, and 2 more below it". The row that expects "cannot write file: partly written, and cannot be removed (permission denied)" has an empty detail and a removal reason. `PartLeft(SystemReason(IssueKind::kCannotWrite, {}), "permission denied")` gives exactly that, so the empty reason stays explicit in the row.

With rows this short, I can also fill a gap in the table. kCannotOpen and kCannotCreateFolder appear only with an obstacle, and in both the reason is followed by more text: ", left out" for the first and the count below for the second. PathIssue documents the obstacle as the reason in place of `detail`, so the same text should follow when the reason comes from the system. A kCannotOpen issue with "permission denied" should read "permission denied, left out", which is also an example that report_text.h gives for DescribeIssue. A kCannotCreateFolder issue with "permission denied" and 2 should read "cannot create folder: permission denied, and 2 more below it".

Those two cases are worth pinning because they separate the reason from what surrounds it. If someone changed only the obstacle branch, or attached the count only to obstacles, the obstacle rows would still pass while ordinary permission failures lost part of their message. I leave out wordings that neither the header nor an existing row settles, such as an issue that carries both a detail and an obstacle, because I would be guessing at the expected text.

Two comments have to change along with the rows. The one above the test must stop describing positional filling, but it should keep the explanation that the number is read by kind and that "partly written" stands in when there is no reason. The one above the loop names the path "a", which moves out of the rows and into the helpers, so it should refer to the path the helpers set. The loop itself can stay as it is, since comparing the whole string already shows that the path is not in the text.

The helpers belong in the unnamed namespace, so they stay private to this test. They use std::string, std::uint64_t and std::move, so I include `<string>`, `<cstdint>` and `<utility>` directly instead of relying on report_text.h to bring them in. Every expected text in the table today stays character for character, which makes the existing rows the check that the helpers build the same issues as before.

@@ -4,46 +4,79 @@
 // removal that fails only come here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "report_text.h"
 
 namespace qvn {
 namespace {
 
-// The cases fill PathIssue by position, so a field added or moved there shifts their meaning. The
-// number after the reason is read by kind: entries below a folder that could not be created, or
-// files extracted before a stop. The last string, where given, is why the removal failed. With no
-// reason of its own, such an issue reads "partly written" instead.
+// An issue whose reason is what the engine itself found; `below` counts the entries under a folder
+// that could not be created.
+PathIssue InTheWay(IssueKind kind, Obstacle obstacle, std::uint64_t below = 0) {
+  PathIssue issue;
+  issue.path = "a";
+  issue.kind = kind;
+  issue.number = below;
+  issue.obstacle = obstacle;
+  return issue;
+}
+
+// An issue whose reason is the system's.
+PathIssue SystemReason(IssueKind kind, std::string detail, std::uint64_t number = 0) {
+  PathIssue issue;
+  issue.path = "a";
+  issue.kind = kind;
+  issue.detail = std::move(detail);
+  issue.number = number;
+  return issue;
+}
+
+// `issue`, with the part written left behind because its removal failed for the reason `why`.
+PathIssue PartLeft(PathIssue issue, std::string why) {
+  issue.not_removed = std::move(why);
+  return issue;
+}
+
+// The number, where given, is read by kind: entries below a folder that could not be created, or
+// files extracted before a stop. A part left behind with no system's reason before it reads
+// "partly written" instead.
 TEST(ReportText, ObstaclesAndPartsLeftAreWordedInPlaceOfTheSystemsReason) {
   const struct {
     PathIssue issue;
     const char* reason;
   } cases[] = {
-      {{"a", IssueKind::kCannotCreateFolder, {}, 2, {}, Obstacle::kFileThere},
+      {InTheWay(IssueKind::kCannotCreateFolder, Obstacle::kFileThere, 2),
        "cannot create folder: a file of that name exists, and 2 more below it"},
-      {{"a", IssueKind::kCannotCreateFile, {}, 0, {}, Obstacle::kClimbsOut},
+      {InTheWay(IssueKind::kCannotCreateFile, Obstacle::kClimbsOut),
        "cannot create file: a component is \"..\""},
-      {{"a", IssueKind::kCannotCreateFile, {}, 0, {}, Obstacle::kNamesAFolder},
+      {InTheWay(IssueKind::kCannotCreateFile, Obstacle::kNamesAFolder),
        "cannot create file: the name is a folder's"},
-      {{"a", IssueKind::kCannotCreateLink, {}, 0, {}, Obstacle::kFolderThere},
+      {InTheWay(IssueKind::kCannotCreateLink, Obstacle::kFolderThere),
        "cannot create symbolic link: a folder of that name exists"},
-      {{"a", IssueKind::kCannotCreateFile, {}, 0, {}, Obstacle::kOtherThere},
+      {InTheWay(IssueKind::kCannotCreateFile, Obstacle::kOtherThere),
        "cannot create file: something other than a file has that name"},
-      {{"a", IssueKind::kCannotWrite, {}, 0, {}, Obstacle::kOutOfMemory},
+      {InTheWay(IssueKind::kCannotWrite, Obstacle::kOutOfMemory),
        "cannot write file: out of memory, not written"},
-      {{"a", IssueKind::kCannotOpen, {}, 0, {}, Obstacle::kOutOfMemory}, "out of memory, left out"},
+      {InTheWay(IssueKind::kCannotOpen, Obstacle::kOutOfMemory), "out of memory, left out"},
       // The system's reason, alone or with the removal's that failed after it.
-      {{"a", IssueKind::kCannotWrite, "input/output error", 0, {}, Obstacle::kNone},
+      {SystemReason(IssueKind::kCannotOpen, "permission denied"), "permission denied, left out"},
+      {SystemReason(IssueKind::kCannotCreateFolder, "permission denied", 2),
+       "cannot create folder: permission denied, and 2 more below it"},
+      {SystemReason(IssueKind::kCannotWrite, "input/output error"),
        "cannot write file: input/output error"},
-      {{"a", IssueKind::kCannotWrite, "input/output error", 0, {}, Obstacle::kNone, "permission denied"},
+      {PartLeft(SystemReason(IssueKind::kCannotWrite, "input/output error"), "permission denied"),
        "cannot write file: input/output error, and the part written cannot be removed (permission denied)"},
-      {{"a", IssueKind::kCannotWrite, {}, 0, {}, Obstacle::kNone, "permission denied"},
+      {PartLeft(SystemReason(IssueKind::kCannotWrite, {}), "permission denied"),
        "cannot write file: partly written, and cannot be removed (permission denied)"},
-      {{"a", IssueKind::kStoppedNoSpace, "no space left on device", 1, {}, Obstacle::kNone, "busy"},
+      {PartLeft(SystemReason(IssueKind::kStoppedNoSpace, "no space left on device", 1), "busy"),
        "no space left on device, and the part written cannot be removed (busy), extraction stopped with 1 file "
        "extracted"},
   };
-  // The path "a" appears in none of the expected texts: DescribeIssue gives the reason alone, and
-  // the caller puts the path before it.
+  // The path the helpers set is in none of the expected texts: DescribeIssue gives the reason
+  // alone, and the caller puts the path before it.
   for (const auto& c : cases) EXPECT_EQ(DescribeIssue(c.issue), c.reason);
 }
 
